The consumer test never checks that the drawing it builds holds the values it was given. Before saving, the first file's drawing is compared with a copy of itself, and the second only with the first. A value that both backends lose or alter in the same way therefore passes unnoticed. Before each of the two files is saved, its drawing should be checked against written-out expectations for its groups, shapes and wires, and any missing or surplus item should be reported and fail the test. A drawing that fails before saving should be closed without being written.

The first loop of shapesRoundTrip builds the drawing, dumps it into built, and then runs `if (expected.empty()) expected = built;` directly before comparing expected with built. On the first pass expected is empty, so it becomes a copy of built, and the comparison that follows cannot fail. On the second pass the comparison is real, but it only says that the second backend agrees with the first.

What is missing is therefore a statement of the right answer that does not come from the library under test. Both backends are reached through the same typed API and share the attribute encoding code in ObjectImpl, whose default bodies keep arrays as text in a string attribute. A fault in such shared code would most likely show up identically in both dumps, which is exactly the case that the present comparison lets through.

Take the tags of the top group's box, which should read `tags=a;b;c\d;;`, where the last semicolon stands for an empty final string. Suppose that empty string got lost in both backends, so that both dumps say `tags=a;b;c\d;`. Under the present lines the first comparison sets a vector against its own copy, the second finds two equal vectors, and both return 0. With the new check, holds() searches the line for the complete field with the second semicolon, does not find it, and checkBuilt() returns 1.

I want the expectations as a table next to build(), one entry per line of the dump. That keeps the setting of the values and their expected outcome close together, and a comment on build() tells the next person that a change to one needs a change to the other. Computing the expectations from the handles in build() would be shorter, but it would read the values back through the accessors being tested and so bring back the same blind spot.

The simplest table would be complete literal lines compared by equality. I decide against that for the shapes and for the wires inside the archetype and its copies. A shape line also carries to= and from=, which follow from the wires, and I would rather pin a wire's two ends once, on the wire's own line. The wires in part, use and variant probably keep the default style, and I have no firm statement of what that default is. The table should not turn a guess into a requirement.

So an entry has a start and a list of fields. When the list is empty, the entry is the whole line and must be equal to it, which suits the title, the groups and the dashed wire. Otherwise the line must begin with the start followed by a space, and must contain each field. The omitted parts are not lost to the test, because the comparison between the two backends still covers the whole line.

A field has to match as a complete field and not as a prefix. A plain search for `radius=9` would accept `radius=99`, and `weights=` would accept any list of weights. For that reason holds() appends a space to the line and searches for the field with a space on both sides. With the sun, `radius=42` matches a line that ends in exactly that text, while a line ending in `radius=421` is refused. The empty lists of the frames are pinned in the same way, since `weights=` must then be followed directly by a space.

Surplus objects matter as much as missing ones. If instantiating the archetype created its wire twice, a check that merely looks for each expected line would stay silent. checkBuilt() takes its own copy of the lines and erases each one that an entry accounts for. The table has 19 entries: the title, five groups, nine shapes and four wires. A dump with a second `wire /use dot->frame` line would leave that line over, and it is reported as unexpected. Taking the first match is safe because no line of a correct dump fits two entries.

The copies of the archetype are where the expectations are most useful. The table requires radius 9 for the dot in part and in use, but 11 for the dot in variant, which is how a value set on the archetype should reach one copy and not the copy that has a value of its own. The frames in all three groups must show `checks=false;` and the corners `0;0;4;3;`. These numbers have to agree with the assignments in build(), so I check each entry against that function while writing the table.

On failure I report the entries that no line met and the lines that no entry claimed. For the lost empty tag, that puts the expected description of the box under "missing" and its actual line under "unexpected", so the two can be read against each other. compare() already prints two headed lists with an indent of two spaces, so I move that into a small helper, printLines(), and use it in both functions. The text that compare() prints stays the same, including the headings "expected:" and "got:".

I keep both existing steps in the loop. Filling expected from the first dump still makes sense, because the reopened files are presumably compared with it later, and the whole-line comparison still catches differences in the fields that the table leaves out. The new check runs first, and the two results are combined with `|=`, so one run shows both reports.

The early return needs care, because this path can now really be taken on the first file. The present code returns while the network is still open, and the contract of DataNetwork says that deleting one may throw "Dirty abort!" if a backend left the root open. dn is probably an owning handle that deletes the network at the end of its scope, and an exception from there could end the program before the buffered report reaches the console. Calling CloseNoUpdate() before the return avoids that and writes no file from a drawing that is already known to be wrong.

The new check runs only before saving, not after reopening. Once built has passed it, expected holds a verified drawing for the comparisons that follow, so running the table again on a reopened file would tell nothing that the whole-line comparison does not. It is also more useful to learn that a value was wrong before any file was written, because that separates a fault in building from a fault in saving or loading.

A passing run prints one more line per file, such as "drawing.mem before saving: holds what build() set", and the exit code keeps its meaning. To see that the check has teeth, it is enough to alter one entry of the table for a moment, for example the variant's radius from 11 to 9, and to confirm that the program lists one missing and one unexpected line and exits with 1. The header comment also has to mention the new step, since it describes what the program does in order.

@@ -1,6 +1,7 @@
 // The consumer test's program, built against the installed Pym package: it builds a drawing
 // of its own Shapes paradigm (every attribute kind, arrays included, and groups derived
-// from and instantiated of an archetype), saves it as a MEM file and as an XML file, opens
+// from and instantiated of an archetype), checks it against the values that it was given,
+// saves it as a MEM file and as an XML file, opens
 // both again and compares each with the drawing as built; then does the same for a small
 // VANTOR model as XML, whose DTD the installed paradigms library carries. Prints what
 // differs and exits with 1 on any difference or failure. Run in an empty working folder.
@@ -59,6 +60,11 @@
     std::string out;
     for (const auto& s : n) out += (out.empty() ? "" : ",") + s;
     return "[" + out + "]";
+}
+
+void printLines(const std::string& heading, const std::vector<std::string>& lines) {
+    std::cout << heading << ":\n";
+    for (const auto& l : lines) std::cout << "  " << l << "\n";
 }
 
 // The drawing as sorted lines, one per object, naming peers by their names: ids and the
@@ -100,6 +106,61 @@
     return lines;
 }
 
+// What one line of dump() must say: the whole line when there are no fields, else how the
+// line starts and the fields that it holds somewhere after that.
+struct LineFacts {
+    std::string start;
+    std::vector<std::string> fields;
+};
+
+bool holds(const std::string& line, const LineFacts& facts) {
+    if (facts.fields.empty()) return line == facts.start;
+    if (line.rfind(facts.start + " ", 0) != 0) return false;
+    return std::all_of(facts.fields.begin(), facts.fields.end(), [&](const std::string& field) {
+        return (line + " ").find(" " + field + " ") != std::string::npos;  // the field in full, no prefix of it
+    });
+}
+
+// The drawing that build() makes, one entry per line of its dump, written out by hand and
+// not read from a network: a value that every backend loses alike is still missed here.
+std::vector<LineFacts> builtFacts() {
+    return {
+        {"drawing title=Consumer <&> \"drawing\"", {}},
+        {"group /top -", {}},
+        {"group /top/inner -", {}},
+        {"shape /top/sun Circle", {"visible=true", "anchor=-", "anchored=[box,moon]", "archetype=-", "radius=42"}},
+        {"shape /top/inner/moon Circle", {"visible=false", "anchor=sun", "anchored=[]", "archetype=-", "radius=1"}},
+        {"shape /top/box Box",
+         {"visible=false", "anchor=sun", "anchored=[]", "archetype=-", "width=2.500000", "tags=a;b;c\\d;;",
+          "corners=3;-1;3;", "weights=0.500000;2.500000;", "checks=true;false;true;"}},
+        {"wire /top sun->box style=dashed", {}},
+        // The archetype.
+        {"group /part -", {}},
+        {"shape /part/dot Circle", {"visible=false", "anchor=-", "anchored=[]", "archetype=-", "radius=9"}},
+        {"shape /part/frame Box",
+         {"visible=false", "anchor=-", "anchored=[]", "archetype=-", "width=0.000000", "tags=", "corners=0;0;4;3;",
+          "weights=", "checks=false;"}},
+        {"wire /part", {"dot->frame"}},
+        // Its subtype, whose dot has a radius of its own.
+        {"group /variant subtype of part", {}},
+        {"shape /variant/dot Circle",
+         {"visible=false", "anchor=-", "anchored=[]", "archetype=subtype of dot", "radius=11"}},
+        {"shape /variant/frame Box",
+         {"visible=false", "anchor=-", "anchored=[]", "archetype=subtype of frame", "width=0.000000", "tags=",
+          "corners=0;0;4;3;", "weights=", "checks=false;"}},
+        {"wire /variant", {"dot->frame"}},
+        // Its instance, which reads every value from the archetype.
+        {"group /use instance of part", {}},
+        {"shape /use/dot Circle",
+         {"visible=false", "anchor=-", "anchored=[]", "archetype=instance of dot", "radius=9"}},
+        {"shape /use/frame Box",
+         {"visible=false", "anchor=-", "anchored=[]", "archetype=instance of frame", "width=0.000000", "tags=",
+          "corners=0;0;4;3;", "weights=", "checks=false;"}},
+        {"wire /use", {"dot->frame"}},
+    };
+}
+
+// Fills the drawing; builtFacts() states the outcome, so a change here needs one there.
 void build(const Object& root) {
     Shapes::Drawing d = Shapes::Drawing::Cast(root);
     d.title() = "Consumer <&> \"drawing\"";
@@ -162,10 +223,9 @@
         std::cout << what << ": as built (" << got.size() << " lines)\n";
         return 0;
     }
-    std::cout << what << " differs from the drawing as built.\nexpected:\n";
-    for (const auto& l : expected) std::cout << "  " << l << "\n";
-    std::cout << "got:\n";
-    for (const auto& l : got) std::cout << "  " << l << "\n";
+    std::cout << what << " differs from the drawing as built.\n";
+    printLines("expected", expected);
+    printLines("got", got);
     return 1;
 }
 
@@ -207,6 +267,30 @@
                    got);
 }
 
+// Matches the dump of a built drawing with builtFacts() one to one: an entry that no line
+// meets and a line that no entry accounts for are both failures.
+int checkBuilt(const std::string& what, std::vector<std::string> lines) {
+    std::vector<std::string> missing;
+    for (const LineFacts& facts : builtFacts()) {
+        auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return holds(l, facts); });
+        if (line != lines.end()) {
+            lines.erase(line);
+            continue;
+        }
+        std::string wanted = facts.start;
+        for (const auto& field : facts.fields) wanted += " " + field;
+        missing.push_back(wanted);
+    }
+    if (missing.empty() && lines.empty()) {
+        std::cout << what << ": holds what build() set\n";
+        return 0;
+    }
+    std::cout << what << " does not hold what build() set.\n";
+    printLines("missing", missing);
+    printLines("unexpected", lines);
+    return 1;
+}
+
 int shapesRoundTrip() {
     Shapes::InitializeLocal();
     std::vector<std::string> expected;
@@ -215,8 +299,13 @@
         dn->CreateNew(file, "Shapes", Shapes::Drawing::metaClass, 0);
         build(dn->GetRootObject());
         std::vector<std::string> built = dump(dn->GetRootObject());
+        int rc = checkBuilt(file + " before saving", built);
         if (expected.empty()) expected = built;
-        if (int rc = compare(file + " before saving", expected, built)) return rc;
+        rc |= compare(file + " before saving", expected, built);
+        if (rc) {
+            dn->CloseNoUpdate();  // deleting a network that is still open may throw
+            return rc;
+        }
         dn->CloseWithUpdate();
     }
     int failures = 0;
